The slave trace tests that run through a table of faulty answers, of reals that are no numbers, or of counts without samples rebuild the fixture by hand for each row inside one test. A failure there is reported under one shared name, and a failed precondition stops the remaining rows. Each row of these three tables should run and be reported as its own test, on a fixture of its own, with every present check kept. The rows with reals that are no numbers should also check that no points are recorded. The byte order test should not be able to pass on what its first pass left behind.

Three tests in this file are really tables. EveryFaultEndsWithItsOneAlertLineAndNothingStored, ADescriptionWhoseRealsAreNoNumbersIsRefused and CountsOfNoSamplesLeaveTheLocalTraceDescribed each loop over rows, and each loop body begins with TearDown() and SetUp() called by hand, so that the row gets a fresh link and a fresh partner.

The first weakness is how a failure ends. Every loop body contains ASSERT_TRUE(partner->fixture.Write()), and a failing ASSERT returns from the whole test body. If the data file cannot be written for one row, the rows after it do not run at all, and the report does not say that they were skipped.

The second weakness is the opposite case. Calling SetUp() by hand loses the protection that gtest gives around it. When the framework calls SetUp() and a fatal failure occurs there, the test body is not run. When the loop calls it, an ASSERT inside SetUp() only leaves SetUp(), and the loop goes on to drive a link that may never have started. The fixture's SetUp() probably does assert that the link starts, so this matters here.

The third weakness is isolation. TearDown() and SetUp() renew what they assign, but the members of the fixture object live as long as the one test. The temporary folder is such a member, and so are the local trace record and the sample buffer. If one row wrongly stores samples, a later row that checks buffer[0] against -1.0f can probably fail for a fault that is not its own.

The natural answer in gtest is a value-parameterized test. Each row becomes a test with its own fixture object, built and torn down by the framework, and it can be selected alone with a filter. I derive three small classes from SlaveTraceTest and WithParamInterface, so the existing fixture and its Copy() helper are used as they are.

I considered keeping the loops and only adding SCOPED_TRACE with a check of HasFatalFailure() after each SetUp(). That would stop a row from running on a broken link, but a failed Write() would still end the whole table, and the object's members would still be shared. Writing one TEST_F per row is the other possibility, but it would repeat the same checks many times and hide the point of the tables, which is that all rows obey one rule.

The rows of the fault table and of the count table can stay exactly as they are. I turn each table into a function that returns a std::vector of the case type, and ValuesIn takes that vector. The lambdas in the fault rows capture nothing, so they still convert to the plain function pointer in the set member.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and hyphens. CaseName therefore replaces each other character with an underscore. For example, "still acquiring" becomes still_acquiring, and "negative count, no format" becomes negative_count__no_format, with two underscores for the comma and the blank. The names must stay unique within a table, and the present descriptions give different results after the replacement.

Take the fault row "still acquiring", which makes the partner answer 1000 times that it is acquiring. Today, if its time check fails, the failure appears under the one name of the whole table, with "still acquiring" appended to the message. Afterwards the failing test is SlaveTraces/SlaveFaultTest.EndsWithItsOneAlertLineAndNothingStored/still_acquiring. The bound of 2.3 seconds, the single alert line, the expected text, the zero DataPoints and the untouched buffer are all still checked. I drop the streamed description from each check because gtest prints the parameter, and a PrintTo for each case type makes that print readable instead of a dump of bytes.

The table of reals has no descriptions today, only the five strings. I give each row a description that says which field is no number: the interval, the factor, the data offset, the range and the zero offset, in the order in which the answer carries them. The printed parameter also includes the string itself, so the information that SCOPED_TRACE(reals) gives today is kept. The text sent to the parser stays as it is today for all five rows.

I also add one check to that table. The comment above it says that no sample is copied, but the test looks only at the result of Copy(), the interval, the factor, the alert text and buffer[0]. An expectation that trace.DataPoints is 0 completes the statement. It follows from the refusal: Copy() returns FALSE on a decoding error, and the fault table already expects 0 points for every fault.

The byte order test has a related fault, although it does not call SetUp() again. It loops over little and big and closes the external file between the passes, but it does not clear the results of the first pass. After the little pass trace.DataPoints is 40. If the big pass returned TRUE and stored nothing, ASSERT_EQ(trace.DataPoints, 40) would still hold. The buffer would still contain the 40 samples of the first pass too, and both passes probably expect the same values.

For that test I keep the loop and reset the trace and the buffer at the start of each pass. The buffer goes back to -1.0f, and DataPoints, DataCount and XInterval go back to 0. With these lines a big pass that stores nothing finds DataPoints at 0 and fails at once. A fixture per byte order would also work, but the loop already closes the link's file state itself, and only the local results are left over, so a small reset is enough here.

Two smaller things have to follow. The comment above ALateAnswerIsNotTakenForTheNextSweep refers to the fault test by its old name, so it should point to the new test class and to the two rows that it means. The file also needs cctype for std::isalnum, ostream for PrintTo, and algorithm, since it uses std::fill. A saved filter that uses one of the three old test names would no longer match, which is the one visible cost of this change. What has to be confirmed in a run is that the rows pass in any order and alone, because each now depends only on what its own fixture sets up.

@@ -4,8 +4,11 @@
 // copies the samples straight from that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,10 @@
   for (bool little : {true, false}) {
     TvnCommIO::Close();
     TvnCommIO::DetachExtFile();
+    // What the other byte order left must not pass for this one's samples.
+    std::fill(buffer.begin(), buffer.end(), -1.0f);
+    trace.DataPoints = trace.DataCount = 0;
+    trace.XInterval = 0.0;
     partner->fixture.littleEndian = little;
     ASSERT_TRUE(partner->fixture.Write());
     ASSERT_TRUE(Copy()) << (little ? "little" : "big") << RemoteTest::NotebookHas("");
@@ -115,12 +122,28 @@
   EXPECT_EQ(trace.DataPoints, 40);
 }
 
-TEST_F(SlaveTraceTest, EveryFaultEndsWithItsOneAlertLineAndNothingStored) {
-  struct Case {
-    const char* what;
-    void (*set)(BatchPartner::Partner&);
-    const char* alert;
-  } cases[] = {
+// The tables below run every row as a test of its own, on a fixture of its
+// own. The row's description names the test; gtest takes only letters,
+// digits and '_' there, so every other character becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+// A fault of the slave: how the partner is made to show it, and the alert
+// line that the read ends with.
+struct FaultCase {
+  const char* what;
+  void (*set)(BatchPartner::Partner&);
+  const char* alert;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FaultCase> Faults() {
+  return {
       {"silent", [](BatchPartner::Partner& p) { p.silent = true; }, " ## Communication error: timeout ## "},
       {"still acquiring", [](BatchPartner::Partner& p) { p.fixture.acquiringAnswers = 1000; },
        " ## Communication error: timeout ## "},
@@ -142,50 +165,70 @@
       {"in the temporary file", [](BatchPartner::Partner& p) { p.fixture.traces[0].inTempFile = true; },
        " ## Communication error: target trace is in temp. file ## "},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(partner->fixture.Write());
-    c.set(*partner);
-    const double start = VirtualTime();
-    EXPECT_FALSE(Copy()) << c.what;
-    EXPECT_LE(VirtualTime() - start, 2.3) << c.what;  // the 2 s deadline and one pass
-    int alerts = 0;
-    for (const auto& l : NotebookCapture::Lines())
-      if (l.alert) ++alerts;
-    EXPECT_EQ(alerts, 1) << c.what;
-    EXPECT_TRUE(RemoteTest::NotebookHas(c.alert)) << c.what;
-    EXPECT_EQ(trace.DataPoints, 0) << c.what;
-    EXPECT_EQ(buffer[0], -1.0f) << c.what;
-  }
-}
+}
+
+class SlaveFaultTest : public SlaveTraceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SlaveFaultTest, EndsWithItsOneAlertLineAndNothingStored) {
+  const FaultCase& c = GetParam();
+  ASSERT_TRUE(partner->fixture.Write());
+  c.set(*partner);
+  const double start = VirtualTime();
+  EXPECT_FALSE(Copy());
+  EXPECT_LE(VirtualTime() - start, 2.3);  // the 2 s deadline and one pass
+  int alerts = 0;
+  for (const auto& l : NotebookCapture::Lines())
+    if (l.alert) ++alerts;
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(RemoteTest::NotebookHas(c.alert));
+  EXPECT_EQ(trace.DataPoints, 0);
+  EXPECT_EQ(buffer[0], -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlaveTraces, SlaveFaultTest, ::testing::ValuesIn(Faults()), CaseName<FaultCase>);
 
 // A description whose reals are no numbers ("nan", "inf") is a decoding
 // error like any field that cannot be read: no interval, scaling or range
 // that is no number reaches the local trace, and no sample is copied.
-TEST_F(SlaveTraceTest, ADescriptionWhoseRealsAreNoNumbersIsRefused) {
-  const char* head = "SweepInfoExt Query_Idle, 1_1_1; 3, 40, ";
-  for (const char* reals : {"nan, 1, 0, 10, 0", "2e-5, inf, 0, 10, 0", "2e-5, 1, -inf, 10, 0",
-                            "2e-5, 1, 0, NaN, 0", "2e-5, 1, 0, 10, +INF"}) {
-    SCOPED_TRACE(reals);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(partner->fixture.Write());
-    partner->fixture.malformed = std::string(head) + reals + ", 128, 0, 0, 2, 1, 0";
-    trace.XInterval = 1e-4;
-    trace.DataFactor = 0.5;
-    EXPECT_FALSE(Copy());
-    EXPECT_TRUE(RemoteTest::NotebookHas(" ## Communication error: decoding error ## "));
-    EXPECT_EQ(trace.XInterval, 1e-4);
-    EXPECT_EQ(trace.DataFactor, 0.5);
-    EXPECT_EQ(buffer[0], -1.0f);
-  }
-}
+struct RealsCase {
+  const char* what;
+  const char* reals;  // interval, factor, data offset, range, zero offset
+  friend void PrintTo(const RealsCase& c, std::ostream* os) { *os << c.what << ": " << c.reals; }
+};
+
+std::vector<RealsCase> RealsThatAreNoNumbers() {
+  return {
+      {"interval nan", "nan, 1, 0, 10, 0"},
+      {"factor inf", "2e-5, inf, 0, 10, 0"},
+      {"data offset minus inf", "2e-5, 1, -inf, 10, 0"},
+      {"range NaN", "2e-5, 1, 0, NaN, 0"},
+      {"zero offset plus INF", "2e-5, 1, 0, 10, +INF"},
+  };
+}
+
+class SlaveRealsTest : public SlaveTraceTest, public ::testing::WithParamInterface<RealsCase> {};
+
+TEST_P(SlaveRealsTest, ADescriptionWithARealThatIsNoNumberIsRefused) {
+  ASSERT_TRUE(partner->fixture.Write());
+  partner->fixture.malformed =
+      std::string("SweepInfoExt Query_Idle, 1_1_1; 3, 40, ") + GetParam().reals + ", 128, 0, 0, 2, 1, 0";
+  trace.XInterval = 1e-4;
+  trace.DataFactor = 0.5;
+  EXPECT_FALSE(Copy());
+  EXPECT_TRUE(RemoteTest::NotebookHas(" ## Communication error: decoding error ## "));
+  EXPECT_EQ(trace.XInterval, 1e-4);
+  EXPECT_EQ(trace.DataFactor, 0.5);
+  EXPECT_EQ(trace.DataPoints, 0);
+  EXPECT_EQ(buffer[0], -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlaveTraces, SlaveRealsTest, ::testing::ValuesIn(RealsThatAreNoNumbers()),
+                         CaseName<RealsCase>);
 
 // The slave read's states under a partner that holds its answer: waiting
 // for the table (silent, or still acquiring: the deadline is the same for
-// every repeat) ends at the 2 s deadline (EveryFaultEndsWithItsOneAlertLine
-// AndNothingStored). The next sweep's read starts clean: an answer the
+// every repeat) ends at the 2 s deadline (SlaveFaultTest, "silent" and
+// "still acquiring"). The next sweep's read starts clean: an answer the
 // slave gives late, to the request that timed out, is not taken for the
 // next sweep's table.
 TEST_F(SlaveTraceTest, ALateAnswerIsNotTakenForTheNextSweep) {
@@ -224,12 +267,15 @@
 // Sample counts that describe no samples: a negative count is a decoding
 // error; a count of 0, or the trace missing from the answer, copies nothing
 // and leaves the local trace's format, interval and scaling as they were.
-TEST_F(SlaveTraceTest, CountsOfNoSamplesLeaveTheLocalTraceDescribed) {
-  struct Case {
-    const char* what;
-    const char* answer;  // the fields after "SweepInfoExt Query_Idle, 1_1_1; "
-    bool ok;
-  } cases[] = {
+struct CountCase {
+  const char* what;
+  const char* answer;  // the fields after "SweepInfoExt Query_Idle, 1_1_1; "
+  bool ok;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CountCase> CountsOfNoSamples() {
+  return {
       {"negative count", "3, -5, 2.000000E-05, 1.000000E+00, 0.000000E+00, 1.000000E+01, 0.000000E+00, 128, 0, 0, 2, 1, 0", false},
       {"negative count, no format", "3, -1, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0, 0, 0, 0, 0, 0", false},
       {"count 0, no format or interval", "3, 0, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0, 0, 0, 0, 0, 0", true},
@@ -237,25 +283,29 @@
       {"count 0, reals written as integers", "3, 0, 1, 2, 0, 10, 0, 128, 0, 0, 0, 1, 0", true},
       {"trace missing from the answer", "4, 40, 2.000000E-05, 1.000000E+00, 0.000000E+00, 1.000000E+01, 0.000000E+00, 128, 0, 0, 2, 1, 0", true},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(partner->fixture.Write());
-    partner->fixture.malformed = std::string("SweepInfoExt Query_Idle, 1_1_1; ") + c.answer;
-    trace.XInterval = 1e-4;
-    trace.DataFactor = 0.5;
-    trace.YRange = 3.0;
-    EXPECT_EQ(Copy(), c.ok) << c.what;
-    EXPECT_EQ(RemoteTest::NotebookHas(" ## Communication error: decoding error ## "), !c.ok) << c.what;
-    EXPECT_EQ(trace.DataPoints, 0) << c.what;
-    EXPECT_EQ(trace.DataCount, 0) << c.what;
-    EXPECT_EQ(trace.DataFormat, 2) << c.what;
-    EXPECT_DOUBLE_EQ(trace.XInterval, 1e-4) << c.what;
-    EXPECT_DOUBLE_EQ(trace.DataFactor, 0.5) << c.what;
-    EXPECT_DOUBLE_EQ(trace.YRange, 3.0) << c.what;
-    EXPECT_EQ(buffer[0], -1.0f) << c.what;
-  }
-}
+}
+
+class SlaveCountTest : public SlaveTraceTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SlaveCountTest, LeavesTheLocalTraceDescribed) {
+  const CountCase& c = GetParam();
+  ASSERT_TRUE(partner->fixture.Write());
+  partner->fixture.malformed = std::string("SweepInfoExt Query_Idle, 1_1_1; ") + c.answer;
+  trace.XInterval = 1e-4;
+  trace.DataFactor = 0.5;
+  trace.YRange = 3.0;
+  EXPECT_EQ(Copy(), c.ok);
+  EXPECT_EQ(RemoteTest::NotebookHas(" ## Communication error: decoding error ## "), !c.ok);
+  EXPECT_EQ(trace.DataPoints, 0);
+  EXPECT_EQ(trace.DataCount, 0);
+  EXPECT_EQ(trace.DataFormat, 2);
+  EXPECT_DOUBLE_EQ(trace.XInterval, 1e-4);
+  EXPECT_DOUBLE_EQ(trace.DataFactor, 0.5);
+  EXPECT_DOUBLE_EQ(trace.YRange, 3.0);
+  EXPECT_EQ(buffer[0], -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlaveTraces, SlaveCountTest, ::testing::ValuesIn(CountsOfNoSamples()), CaseName<CountCase>);
 
 // The slave writes its reals as it likes: in exponent form, with a point,
 // or as plain integers. Each form gives the same description of the trace.
